A value that a write hook derives is checked against its own entry in two places, one for `SetCameraParams` and one for user sets, and the two have drifted apart. The user-set check reads the held value in a way that adds a null member to the store when the key has no value yet. `GetCameraParams` then answers null for that key instead of "Unknown parameter". Please give the derived check, the live entry, the real-number limits and the refusal reply one definition each. Checking values must leave the store unchanged. Refusal texts, their order and accepted values stay as they are.

The rule I care about is what happens to a value that the write hook sets for a key other than the one written. Such a key must be listed, and its new value must pass its own live entry, otherwise the whole request is refused with the key named in the text. This rule stands once in `stateOfValues`, which serves user sets, and once in `setParams`, which serves single writes. Both build the same "Unknown parameter" text and the same `": " + other` suffix by hand.

The two copies differ in one detail that matters. `setParams` reads the held value through `kept`, a const reference to the store's values, so a missing key reads as null and nothing else happens. `stateOfValues` writes `state.values[other]` on a non-const `State`. In jsoncpp the non-const `operator[]` inserts a null member when the key is absent, so the check changes the store it is only meant to read.

This can happen because a key may have an information entry and no value: `getParams` tests `state.values.isMember(key)` for exactly that. The user-set code passes `refusalOfValues` on as a pure check of group values, so nobody calling it would expect the store to differ afterwards. The profiler catalogue installs a write hook, so the hook path is in real use, although its derived keys probably all have values already and hide the problem.

Take a store with "A", an Int from 0 to 10 holding 1, and "B", an Int from 0 to 100 with no value, and a hook that sets "B" to twenty times "A". Checking the set {"A": 3} derives 60 for "B", which is within the limits, so the result is "" under the present lines and under the new ones. Under the present lines, however, the store now has "B" with a null value. A following `GetCameraParams` for "B" passes the `isMember` test and returns null as its `property_value`.

Under the new lines the same check leaves "B" absent, and `GetCameraParams` for "B" still answers "Unknown parameter B" with error code 1, as it does before any check. That is the one difference a caller can notice, there and in the "Value" that `GetCameraParamsInfo` lists for "B". If the set is {"A": 8}, the hook derives 160, and both versions refuse it with `kOutOfRange` followed by ": B".

I put the rule into one function, `refusalOfDerived`, which takes the listed entries, the live overrides and the held values as const references. Because the held values are const there, the insertion cannot come back through a later change to that function. It takes the three documents and not a `State`, because `State` is a private member type of `ParameterStore` and a free function in the unnamed namespace cannot name it. `liveEntry` already takes its inputs the same way.

The more radical option is to let `setParams` hand a one-member object to `stateOfValues` and drop its own loop altogether. I decide against it. `setParams` swaps in the whole object that the hook worked on, including whatever the hook did to the written key itself, because its loop skips that key. `stateOfValues` collects derived values separately, so a hook that adjusts the written value would probably give a different result there. Sharing the check and leaving each caller its own way of storing keeps that out of question.

The loop in `setParams` also decides by hand which members have changed: it skips the written key and skips members that the store already holds with an equal value. `changedMembers(kept, next, key)` expresses the same selection, and `stateOfValues` already relies on that function. The order should be unchanged too, since jsoncpp keeps object members sorted by name and both ways follow that order. So when two derived values are bad, the same one is still reported first.

The live entry has a similar split. `refusalOfValues` avoids copying the entry of a key without overrides by working out `overridden`, `live` and `entry` itself, while the other checks call `liveEntry`, which always copies. I move that shortcut into `liveEntry`: it returns the listed entry by reference when the key is listed and has no overrides, and otherwise builds the combined entry in a variable that the caller supplies. A key that is not listed still gets an empty object plus any overrides, which `getParamInfo` needs because it does not test whether the name is listed.

Returning a reference raises the question of lifetime. The result points either into the information document or into `laid`. In every caller, `laid` is declared in the scope that uses the entry, and the information document is only read while the store's lock is held. In `setParams`, the hook runs while `entry` is still in scope, but it receives only the key and a copy of the values, and its contract forbids it to call back into the store. In `refusalOfValues`, `laid` is fresh for each key, so nothing carries over from one key to the next.

The limits of a "Float" and of a "FloatArray" are read with the same pair of `numberLimit` calls and the same infinity defaults. I give them one function, `realLimits`, which returns the existing `Range<double>` from the shared headers. With "Min" 0.1 and "Max" 999 it returns exactly those two numbers. With neither member it returns minus and plus infinity, as the two separate blocks do today. The clamping of "MaxSize" belongs only to the list, so it stays in that branch.

The reply is the last repetition. Each refusal in the handlers is wrapped as `Reply::json(errorReply(...))`, and `errorReply` assembles `err_code` 1 and `err_msg` itself. `Reply::error` is declared as the shorthand for precisely those two members, so `errorReply` can return a `Reply` made by it, and the call sites lose the wrapper. I keep the small function and do not call `Reply::error` everywhere, so that the code 1 is stated once. The text "Unknown parameter " becomes a constant beside `kReadOnly`, since the user-set check, the derived check and two handlers all use it.

A test should pin down the store after a check: list a key without a value, install a hook that derives it, call `refusalOfValues`, and expect `GetCameraParams` for that key to keep answering with the unknown-parameter error. Reading the key back with `value` may not be enough, because that function returns a null value for an absent key as well. It is also worth having a case where the derived value is out of range, once through `SetCameraParams` and once through a set, expecting the same text from both and unchanged values.

For the live entry, the useful cases are a key with an overridden "Max", a key without overrides and, for `GetCameraParamInfo`, a name that is not listed. The existing use of `setLive` on "ExposureTime" with a "Min" of 50 exercises the first of these: the combined entry is built in `laid`, and a write of 40 is refused although the listed minimum of the sample device is lower. Nothing in the public interface changes, so callers compile as they are.

@@ -29,15 +29,13 @@
 
 constexpr char kReadOnly[] = "Parameter is read only";
 constexpr char kContradiction[] = "Values that contradict each other";
+// Followed by the key.
+constexpr char kUnknownParameter[] = "Unknown parameter ";
 // The tolerance of the client's checks of real numbers.
 constexpr double kDerivedTolerance = 1e-6;
 
-Json::Value errorReply(const std::string& message) {
-  Json::Value reply(Json::objectValue);
-  reply[vocab::kErrCode] = 1;
-  reply[vocab::kErrMsg] = message;
-  return reply;
-}
+// The device's answer to a request it refuses.
+Reply errorReply(const std::string& message) { return Reply::error(message, 1); }
 
 // Whether a value can be of a parameter of this type. Types the device leaves open (a "Range",
 // whose value its parts hold) take any value.
@@ -60,6 +58,13 @@
   return limit.isNumeric() ? limit.asDouble() : none;
 }
 
+// Both limits of a real number or of a list of exposure times; an end without a limit is
+// infinite.
+vantrel::orbisk::Range<double> realLimits(const Json::Value& entry) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  return {numberLimit(entry, vocab::kMin, -infinity), numberLimit(entry, vocab::kMax, infinity)};
+}
+
 // Why the device refuses `value` for a parameter of this (live) entry that now holds `held`
 // (null when it holds nothing), "" when it takes it: the whole value, every member of a region
 // and every entry of a list, against the entry's limits. An enumeration's value is an option's
@@ -83,10 +88,8 @@
   // A real number gets the tolerance of the client's own check: a value it lets through, a
   // hair beyond a limit that it rounds differently, is one the device takes.
   if (type == "Float") {
-    const double infinity = std::numeric_limits<double>::infinity();
-    const double min = numberLimit(entry, vocab::kMin, -infinity);
-    const double max = numberLimit(entry, vocab::kMax, infinity);
-    if (vantrel::orbisk::checkFloatValueRange(value.asDouble(), min, max).code !=
+    const vantrel::orbisk::Range<double> limits = realLimits(entry);
+    if (vantrel::orbisk::checkFloatValueRange(value.asDouble(), limits.min, limits.max).code !=
         vantrel::orbisk::ErrorStatus::STATUS_SUCCESS) {
       return kOutOfRange;
     }
@@ -97,12 +100,10 @@
   }
   if (type == "ROIArray") return refusalOfRegionList(value);
   if (type == "FloatArray") {
-    const double infinity = std::numeric_limits<double>::infinity();
+    const vantrel::orbisk::Range<double> limits = realLimits(entry);
     const double longest = std::numeric_limits<int>::max();
     const double maxSize = std::clamp(numberLimit(entry, vocab::kMaxSize, longest), 0.0, longest);
-    return refusalOfExposureList(value, static_cast<int>(maxSize),
-                                 numberLimit(entry, vocab::kMin, -infinity),
-                                 numberLimit(entry, vocab::kMax, infinity));
+    return refusalOfExposureList(value, static_cast<int>(maxSize), limits.min, limits.max);
   }
   return "";
 }
@@ -169,15 +170,34 @@
   return name.isString() ? name.asString() : std::string();
 }
 
-// The live entry: the listed one with the live overrides laid over it.
-Json::Value liveEntry(const Json::Value& info, const Json::Value& live, const std::string& key) {
-  Json::Value result = info.isMember(key) ? info[key] : Json::Value(Json::objectValue);
-  if (live.isMember(key)) {
+// The live entry: the listed one (an empty one for a key that is not listed) with the live
+// overrides laid over it. Most keys have no overrides: their listed entry is read where it is.
+// Any other entry is built in `laid`, which must outlive the use of the result.
+const Json::Value& liveEntry(const Json::Value& info, const Json::Value& live,
+                             const std::string& key, Json::Value& laid) {
+  const bool listed = info.isMember(key);
+  const bool overridden = live.isMember(key);
+  if (listed && !overridden) return info[key];
+  laid = listed ? info[key] : Json::Value(Json::objectValue);
+  if (overridden) {
     for (const std::string& member : live[key].getMemberNames()) {
-      result[member] = live[key][member];
-    }
-  }
-  return result;
+      laid[member] = live[key][member];
+    }
+  }
+  return laid;
+}
+
+// Why the device refuses a value that the write hook derived for `key`, with the key in the
+// text, "" when it takes it: the key must be listed and the value pass its live entry. `held`
+// are the values the device has, which may lack the key.
+std::string refusalOfDerived(const Json::Value& info, const Json::Value& live,
+                             const Json::Value& held, const std::string& key,
+                             const Json::Value& value) {
+  if (!info.isMember(key)) return kUnknownParameter + key;
+  Json::Value laid;
+  const std::string refusal = refusalOf(liveEntry(info, live, key, laid), value, held[key]);
+  if (refusal.empty()) return "";
+  return refusal + ": " + key;
 }
 
 }  // namespace
@@ -368,11 +388,9 @@
   std::lock_guard<std::mutex> lock(state->mutex);
   for (auto it = values.begin(); it != values.end(); ++it) {
     const std::string key = it.name();
-    if (!state->info.isMember(key)) return "Unknown parameter " + key;
-    // Most keys have no live overrides: their listed entry is read where it is.
-    const bool overridden = state->live.isMember(key);
-    const Json::Value live = overridden ? liveEntry(state->info, state->live, key) : Json::Value();
-    const Json::Value& entry = overridden ? live : state->info[key];
+    if (!state->info.isMember(key)) return kUnknownParameter + key;
+    Json::Value laid;
+    const Json::Value& entry = liveEntry(state->info, state->live, key, laid);
     // A user set holds every value, those the device reports too: they pass as long as they
     // are what the device has.
     const Json::Value& held = static_cast<const Json::Value&>(state->values)[key];
@@ -419,10 +437,9 @@
           return std::string(kContradiction) + ": " + it.name() + ", " + other;
         }
       } else {
-        if (!state.info.isMember(other)) return "Unknown parameter " + other;
-        const std::string refusal = refusalOf(liveEntry(state.info, state.live, other),
-                                              written[other], state.values[other]);
-        if (!refusal.empty()) return refusal + ": " + other;
+        const std::string refusal =
+            refusalOfDerived(state.info, state.live, state.values, other, written[other]);
+        if (!refusal.empty()) return refusal;
         derived[other] = written[other];
       }
       if (next.isMember(other)) {
@@ -476,18 +493,19 @@
 
 Reply ParameterStore::getParamInfo(State& state, const Json::Value& request) {
   const Json::Value& name = request[vocab::kPropertyName];
-  if (!name.isString()) return Reply::json(errorReply("Invalid parameter name"));
+  if (!name.isString()) return errorReply("Invalid parameter name");
   const std::string key = name.asString();
   std::lock_guard<std::mutex> lock(state.mutex);
+  Json::Value laid;
   Json::Value members(Json::objectValue);
-  members[vocab::kPropertyInfo][key] = liveEntry(state.info, state.live, key);
+  members[vocab::kPropertyInfo][key] = liveEntry(state.info, state.live, key, laid);
   return Reply::ok(members);
 }
 
 Reply ParameterStore::getParams(State& state, const Json::Value& request) {
   const std::string key = propertyName(request);
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (!state.values.isMember(key)) return Reply::json(errorReply("Unknown parameter " + key));
+  if (!state.values.isMember(key)) return errorReply(kUnknownParameter + key);
   Json::Value members(Json::objectValue);
   members[vocab::kPropertyValue] = state.values[key];
   return Reply::ok(members);
@@ -497,18 +515,19 @@
   const std::string key = propertyName(request);
   Json::Value value = request[vocab::kPropertyValue];
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (!state.info.isMember(key)) return Reply::json(errorReply("Unknown parameter " + key));
-  const Json::Value entry = liveEntry(state.info, state.live, key);
-  if (isReadOnly(entry)) return Reply::json(errorReply(kReadOnly));
+  if (!state.info.isMember(key)) return errorReply(kUnknownParameter + key);
+  Json::Value laid;
+  const Json::Value& entry = liveEntry(state.info, state.live, key, laid);
+  if (isReadOnly(entry)) return errorReply(kReadOnly);
   // An enumeration's option may be named: the device keeps its value.
   if (entry[vocab::kType].asString() == "Enum" && value.isString()) {
     const Json::Value& options = entry[vocab::kEnumValueList];
-    if (!options.isMember(value.asString())) return Reply::json(errorReply("Invalid option"));
+    if (!options.isMember(value.asString())) return errorReply("Invalid option");
     value = options[value.asString()];
   }
   const Json::Value& kept = state.values;
   const std::string refusal = refusalOf(entry, value, kept[key]);
-  if (!refusal.empty()) return Reply::json(errorReply(refusal));
+  if (!refusal.empty()) return errorReply(refusal);
   if (!state.afterWrite) {
     state.values[key] = value;
     return Reply::ok();
@@ -518,12 +537,9 @@
   Json::Value next = state.values;
   next[key] = value;
   state.afterWrite(key, next);
-  for (const std::string& other : next.getMemberNames()) {
-    if (other == key || (kept.isMember(other) && kept[other] == next[other])) continue;
-    if (!state.info.isMember(other)) return Reply::json(errorReply("Unknown parameter " + other));
-    const std::string derived =
-        refusalOf(liveEntry(state.info, state.live, other), next[other], kept[other]);
-    if (!derived.empty()) return Reply::json(errorReply(derived + ": " + other));
+  for (const std::string& other : changedMembers(kept, next, key)) {
+    const std::string derived = refusalOfDerived(state.info, state.live, kept, other, next[other]);
+    if (!derived.empty()) return errorReply(derived);
   }
   state.values.swap(next);
   return Reply::ok();
